The surcharge probe covers strip and line loads on the backfill, but pushLoadGet also handles point loads, which it spreads along the wall's length in sub-loads. None of that reaches the JSON today, so a script has nothing to check it against.

Please have the probe also report a few point loads at different distances from the section, with their sub-load positions, pressures, thrusts and per-layer resultants, on a wall long enough for the spread to matter. Include one load on the wall's side, which must give no result. The existing strip and line entries must keep their names and values.

The probe's opening comment names its scope as strip and line loads on a section 4 m deep, and the output closes straight after the lines array. pushLoadGet does more than that: for a point load it fills PointResults, whose entries have a different shape from the strip and line ones. They hold the sub-load positions, a matrix of pressures with one row per depth sample and one column per sub-load, and a list of layer thrusts for each sub-load. There is also resultantGet, which combines the sub-loads into one force per layer. The probe writes none of this, so a mistake there cannot show in its JSON.

The simplest step would be to push point loads into the existing condition. I prefer a second condition with its own mResultsCond. pushLoadGet stops at the first failing step and returns that step's code, so a fault in the point loads would turn up in the code that today speaks only for strips and lines. With a separate call, code keeps its meaning and pointCode reports on the new loads. For example, if the point-load step returned 16 in a shared condition, code would become 16 although the strips and lines were fine. With two calls, code stays at whatever the strip and line run gives, and pointCode carries the 16.

The section, layers and depths can be shared, because a point load acts on the same vertical. The wall cannot sensibly be shared. The existing one has L = 1.0, and the sub-loads are spread along L, so on a section 4 m deep they would all lie close to one another and their pressures would probably differ little. I copy the wall and give the copy a length of 6.0, longer than the section is deep, so that the outer sub-loads stand well away from the load. The original wall stays at 1.0 for the strip and line call, and the length used is written out as pointWallL so that the reader does not have to assume it.

For the positions I take x = 2.4, 1.2 and 0.6. With H = 4 these give m = 0.6, 0.3 and 0.15, so the loads lie on both sides of 0.4, the ratio at which the line loads change formula. The point loads probably switch at the same ratio, but the probe does not depend on that. It writes the distances and leaves the expected values to the reader. Each load has Fy = 1000.0, which is downwards in the solver's convention, so the magnitudes are easy to compare with the existing ones.

The fourth load stands at x = -1.0. The section top is at x = 0, and a point load counts only when it lies beyond the top, so this one must give no result. Results carry no index back to their load, so a skipped load in the middle of the list would shift every later pairing. Putting it last keeps index i of the results matched with index i of the loads for the three that count. The loop runs over the results, so it never reads past the loads. pointsGiven writes 4 while points should hold three entries, and that difference is what shows the skip.

The pressure matrix needs some restraint. With one layer there are 101 depth samples and 101 sub-loads, so a full matrix has 10201 values for a single load, each printed with 17 digits. I write only the middle column, together with its index: 101 / 2 in integer arithmetic gives 50. That column is one complete diagram along the depth, and the index lets the reader look up its position in positions. The other sub-loads are still covered, because thrusts has one number for every sub-load.

The signs need a clear rule. The line entries negate the x component of the resultant because the thrust points towards negative x, and thrusts follows the same convention, reading the single layer at index 0. The output of resultantGet I write as plain [x,y] pairs, both for the forces and for the points where they act, with the signs as stored. The application point has two coordinates that matter, so a pair is the natural form. Writing the whole lists also avoids indexing them when resultantGet reports an error, and its own code goes out beside them as resultantCode.

To take one input through: today a load at x = 2.4 has no place in the program, and the JSON ends with the lines array and a closing brace. Afterwards the output goes on with pointsGiven 4, pointWallL 6 and a points array whose first entry has X 2.4 to 17 digits, Q 1000.0, the middle index and the lists. The load at x = -1.0 appears only in the count of 4.

The output only gains keys. code, H, depths, strips and lines keep their names and their contents, since the first call and its arguments do not change. A reader that looks entries up by name carries on as before, and I expect check_surcharges.py to do that, though it is worth confirming. The opening comment has to say that the script recomputes the strip and line results, because the point entries are new to it.

A check on the new entries should pin four things: both pointCode and each resultantCode are 0, points is one shorter than pointsGiven, the middle pressures agree with the elastic solution at that sub-load's position, and the sum of thrusts matches the negated x component in forces. The last comparison is useful because it needs no outside formula: resultantGet sums the same sub-load resultants, so any difference beyond rounding points to a fault in the summation.

@@ -1,6 +1,6 @@
 // Writes, as JSON on standard output, the depth samples and the pressure diagrams and resultants
-// that pushLoadGet gives for a few strip and line loads on a vertical section 4 m deep;
-// check_surcharges.py recomputes them from the elastic solutions with numpy.
+// that pushLoadGet gives for a few strip, line and point loads on a vertical section 4 m deep;
+// check_surcharges.py recomputes the strip and line ones from the elastic solutions with numpy.
 
 #include "engine/cantilever/geotechnics/SoilLayers.h"
 #include "engine/cantilever/geotechnics/Surcharge.h"
@@ -23,6 +23,40 @@
     out << ']';
 }
 
+// Points or forces as [x,y] pairs, with the signs as stored.
+void probePoints(std::ostream& out, const std::vector<FennicPoint>& points) {
+    out << '[';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << (i ? ",[" : "[") << points[i][0] << ',' << points[i][1] << ']';
+    }
+    out << ']';
+}
+
+// The members of one point load's JSON object. Of the pressure matrix only the column of the
+// middle sub-load is written, with its index; the thrusts cover every sub-load.
+void probePointResult(std::ostream& out, const pLoadResults& result) {
+    const arma::uword middle = result.SubLoadMatrix.n_cols / 2;
+    const double* column = result.SubLoadMatrix.colptr(middle);
+    std::vector<double> thrusts;
+    for (const std::vector<pushResultsLay>& lays : result.SubLoadLays) {
+        // One layer and the sign change, as for the line loads.
+        thrusts.push_back(-lays[0].Resultant[0]);
+    }
+    std::vector<FennicPoint> points;
+    std::vector<FennicPoint> forces;
+    const FennicCode code = result.resultantGet(points, forces);
+    out << "\"positions\":";
+    probeList(out, result.Positions);
+    out << ",\"middle\":" << middle << ",\"pressures\":";
+    probeList(out, std::vector<double>(column, column + result.SubLoadMatrix.n_rows));
+    out << ",\"thrusts\":";
+    probeList(out, thrusts);
+    out << ",\"resultantCode\":" << code << ",\"forces\":";
+    probePoints(out, forces);
+    out << ",\"applPoints\":";
+    probePoints(out, points);
+}
+
 } // namespace
 
 int main() {
@@ -39,6 +73,9 @@
     fennic::soilDepth(layers, depths);
     mWallProperty wall;
     wall.setL(1.0);
+    // Point loads are spread along L, so their wall is longer than the section is deep.
+    mWallProperty pointWall = wall;
+    pointWall.setL(6.0);
 
     mLoadCondition condition;
     condition.Name = "probe";
@@ -64,13 +101,28 @@
     mResultsCond results;
     const FennicCode code = fennic::pushLoadGet(0, 0.0, 0.0, calc, wall, layers, condition, depths, results);
 
+    // A condition of their own, so that a failure of the point loads does not change the code above.
+    mLoadCondition pointCondition;
+    pointCondition.Name = "probe points";
+    // The ratios m are 0.6, 0.3 and 0.15. The load at -1 is on the wall's side and gets no result;
+    // it comes last to keep the pairing by index of the others.
+    for (const double x : {2.4, 1.2, 0.6, -1.0}) {
+        pLoadProperty point;
+        point.setX(x);
+        point.setFy(1000.0);
+        pointCondition.PointLoads.push_back(point);
+    }
+    mResultsCond pointResults;
+    const FennicCode pointCode = fennic::pushLoadGet(0, 0.0, 0.0, calc, pointWall, layers, pointCondition,
+                                                     depths, pointResults);
+
     // The classic locale keeps a decimal point and no digit grouping, as JSON needs; 17 digits let
     // each double be read back exactly.
     std::cout.imbue(std::locale::classic());
     std::cout.precision(17);
-    // The code goes into the output, not the exit status, so the reader has to check it. H repeats
-    // the layer height set above.
-    std::cout << "{\"code\":" << code << ",\"H\":4.0,\"depths\":";
+    // Both codes go into the output, not the exit status, so the reader has to check them. H
+    // repeats the layer height set above.
+    std::cout << "{\"code\":" << code << ",\"pointCode\":" << pointCode << ",\"H\":4.0,\"depths\":";
     probeList(std::cout, depths);
     std::cout << ",\"strips\":[";
     for (std::size_t i = 0; i < results.StripResults.size(); ++i) {
@@ -87,6 +139,14 @@
         std::cout << (i ? "," : "") << "{\"X\":" << condition.LineLoads[i].getX()
                   << ",\"Q\":1000.0,\"resultant\":" << -results.LineResults[i].Layers[0].Resultant[0] << '}';
     }
+    // pointsGiven counts the load on the wall's side too, which has no entry in points.
+    std::cout << "],\"pointsGiven\":" << pointCondition.PointLoads.size()
+              << ",\"pointWallL\":" << pointWall.getL() << ",\"points\":[";
+    for (std::size_t i = 0; i < pointResults.PointResults.size(); ++i) {
+        std::cout << (i ? "," : "") << "{\"X\":" << pointCondition.PointLoads[i].getX() << ",\"Q\":1000.0,";
+        probePointResult(std::cout, pointResults.PointResults[i]);
+        std::cout << '}';
+    }
     std::cout << "]}\n";
     return 0;
 }
